Which parallel-port pins are outputs, and which of those lines the hardware inverts, is stated separately in the output-pin check, in the colouring of a pin and in the "all others cleared" handling of the connector drawing. These statements can drift apart, and a pin accepted as an output without a register bit would make the colouring shift by a negative amount. Please restructure this so that both facts are stated in one place and the check, the colours and the drawing follow from it. Existing signatures, pin colours and the drawn picture must stay as they are.

The knowledge about output pins is spread over several spots that do not know of each other. `kControlOutputBits` holds 0x0E for the control bits that drive pins 14, 16 and 17. `IsLptOutputPin` repeats the same fact as pin numbers, together with the data pins 2 to 9. `LptPinColor` then names pins 14 and 17 once more, because those two lines are inverted in the port hardware.

Nothing ties these statements together. If someone changes the set of control outputs in `IsLptOutputPin` and forgets `kControlOutputBits`, a single pin is coloured by one rule, while the connector drawn with `allOthersCleared` follows another. The compiler accepts such a mismatch, and the only symptom is a wrong colour in one of the two paths.

`LptPinColor` also has a weak spot of its own. It starts with `row` and `bit` at -1, calls `FindPinRegister`, and shifts `1u` by `bit` without checking that a register was found. This works today only because the pins that `IsLptOutputPin` accepts all have a register bit. A pin accepted by mistake would leave `bit` at -1, and a shift by a negative count is undefined behaviour. The same function treats every row other than `kDataRow` as the control register, so a missing row would silently pick the control masks.

I want one table that states, per register, which bits drive output pins and which of those lines are inverted. A register is the natural unit because the masks a signal carries are register masks and `LptPinMap` is already arranged by register row. The data entry is 0xFF with no inversion, the status entry is zero for both, and the control entry is 0x0E with 0x0A inverted. The value 0x0A covers bits 1 and 3, which are pins 14 and 17.

The functions are asked about pin numbers, however, so I also derive a table indexed by pin. `BuildPinLines` walks `LptPinMap` once and stores the row, the bit mask and the two flags for each pin that has a register bit. It is `constexpr`, so `kPinLines` is computed during compilation and costs nothing at run time. It also means that a pin number in `LptPinMap` beyond the connector's count stops the build, because an index outside the array is not allowed in a constant expression.

A simpler alternative is to keep the present functions and derive only `kControlOutputBits` from `IsLptOutputPin`. That removes one duplicate, but the inversion stays a separate pair of pin numbers and the unchecked shift stays too. Writing the 25 pins out by hand in a table would be the other extreme. It would repeat the pin numbers that `LptPinMap` already holds, which is the kind of duplication I am trying to remove.

Pins without a register bit need a defined answer. A default `TPinLine` has mask 0 and `output` false, so such a pin is reported as an input and gets `kPinInputColor`. Numbers outside 1 to `kLptPinCount` are sent to entry 0 by `LineOfPin`. That entry is never filled, since `BuildPinLines` skips zeros in the map, so 0, a negative number or 26 is still no output pin.

For the colours I pair the set and clear masks per register in `TSignalMasks`. The status entry stays zero because no caller passes masks for it. `ColorOfLine` then picks the masks through the row stored with the pin, so the choice no longer assumes that anything other than data must be control. It reads the row only after it has seen that the pin is an output, and an output flag is set only together with a real row and mask.

The order of the decisions has to survive. Today a clear bit overwrites the colour chosen for a set bit, and the swap for the inverted lines comes last and leaves yellow alone. `ColorOfLine` returns `kPinUnchangedColor` first when neither bit is present. Otherwise it looks only at whether the bit is cleared, so clear still wins over set. The comparison of `cleared` with `line.inverted` replaces the swap: an ordinary line is high when it is not cleared, and an inverted line is high when it is.

Take pin 14 with a control set mask of 0x02 and the other masks at zero. The present lines find control bit 1, choose `kPinSetColor`, and then swap it to `kPinClearColor` because the pin is 14. Under the new lines the pin has mask 0x02 and `inverted` true, `cleared` is false, so `high` is false and the result is again `kPinClearColor`. If the clear mask is 0x02 as well, both versions give `kPinSetColor`, because the clear bit wins and the line is inverted.

The `allOthersCleared` case becomes one rule for all registers: output bits that are not set are added to the clear mask. With `dataSet` 0x05 and `controlSet` 0x04, and with both clear masks at zero, the present code computes 0xFA for data and 0x0A for control. The table gives the same values, namely 0xFF & ~0x05 and 0x0E & ~0x04. The status entry has no output bits, so it stays zero, and control bits that drive no output pin keep their own state as before.

`DrawLPTConnector` should build its masks once, adjust them, and then colour each pin with `ColorOfLine` directly. Going through `LptPinColor` would mean unpacking the pairs into four arguments again for each pin. The loop still sets the brush and draws one ellipse per pin in the same order, so a recording canvas sees the same calls. The comment at the top of the file says that the drawing uses `LptPinColor`, so that comment has to change with it.

The public signatures stay untouched, which matters because the connector widgets and the signal dialogs call `LptPinColor` and `IsLptOutputPin` directly. The dialogs also look up a register themselves after asking whether a pin is an output, and they rely on the answer being yes only for pins that have a register bit. With the flag taken from the register tables, that now holds by construction.

A test should pin down the output set over a range such as -1 to 26, expecting true exactly for 2 to 9, 14, 16 and 17. For colours, I would check pins 2, 14, 16 and 17 with the bit set, cleared, both and neither. Drawing with `allOthersCleared` and the masks from the example above should give red on pins 14, 16 and 17, the first two named for different reasons: 14 is cleared and inverted, while 16 is set. Pin 3 should be green in the same picture, because data bit 1 is not set in 0x05.

@@ -1,14 +1,16 @@
 /*
  * These helpers describe and draw a parallel-port connector. RowOfPort maps a port address to the
  * data, status or control register row of LptPinMap. The text helpers list the pins or bit numbers
- * of a mask. LptPinColor colours output pins from the set and clear masks, and LptPinRect lays the
- * pins out in two rows. DrawLPTConnector uses both to draw an outlined shell with one ellipse per
- * pin.
+ * of a mask. kRegisterOutputs states which register bits drive output pins and which of those lines
+ * are inverted; IsLptOutputPin, LptPinColor and DrawLPTConnector follow from it. LptPinRect lays the
+ * pins out in two rows, and DrawLPTConnector draws an outlined shell with one ellipse per pin.
  */
 #include "timinghw/LptPins.h"
 
 #include "core/Canvas.h"
 #include "core/Numbers.h"
+
+#include <array>
 
 namespace kv {
 
@@ -21,8 +23,19 @@
 constexpr int kPinGap = 2;
 constexpr TColor kWhite = 0x00FFFFFF;
 constexpr TColor kBlack = 0x00000000;
-// The control bits that drive output pins (14, 16, 17).
-constexpr uint8_t kControlOutputBits = 0x0E;
+
+// Which bits of a register drive output pins, and which of those lines the port hardware inverts.
+struct TRegisterOutputs {
+    uint8_t outputBits;
+    uint8_t invertedBits;
+};
+
+// By row of LptPinMap.
+constexpr std::array<TRegisterOutputs, kLptRows> kRegisterOutputs{{
+    {0xFF, 0x00}, // data: pins 2 to 9
+    {0x00, 0x00}, // status: inputs only
+    {0x0E, 0x0A}, // control: pins 14, 16 and 17, of which 14 and 17 are inverted
+}};
 
 int RowOfPort(int32_t port)
 {
@@ -41,6 +54,66 @@
     }
 }
 
+// The register bit behind a pin. A pin without one keeps the defaults, so it is no output.
+struct TPinLine {
+    size_t row = 0;
+    uint8_t mask = 0;
+    bool output = false;
+    bool inverted = false;
+};
+
+// One entry per pin number; entry 0 stands for numbers that are no pin.
+constexpr std::array<TPinLine, kLptPinCount + 1> BuildPinLines()
+{
+    std::array<TPinLine, kLptPinCount + 1> lines{};
+    for (size_t row = 0; row < LptPinMap.size(); ++row) {
+        const TRegisterOutputs& outputs = kRegisterOutputs[row];
+        for (size_t bit = 0; bit < 8; ++bit) {
+            const size_t pin = LptPinMap[row][bit];
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            if (pin != 0)
+                lines[pin] = {row, mask, (outputs.outputBits & mask) != 0, (outputs.invertedBits & mask) != 0};
+        }
+    }
+    return lines;
+}
+
+constexpr auto kPinLines = BuildPinLines();
+
+const TPinLine& LineOfPin(int pin)
+{
+    return kPinLines[pin >= 1 && pin <= kLptPinCount ? static_cast<size_t>(pin) : 0];
+}
+
+// The masks of a signal for one register.
+struct TRowMasks {
+    uint8_t set = 0;
+    uint8_t clear = 0;
+};
+using TSignalMasks = std::array<TRowMasks, kLptRows>;
+
+// A signal has no masks for the status register, so that entry stays 0.
+TSignalMasks SignalMasks(uint8_t dataSet, uint8_t controlSet, uint8_t dataClear, uint8_t controlClear)
+{
+    TSignalMasks masks{};
+    masks[kDataRow] = {dataSet, dataClear};
+    masks[kControlRow] = {controlSet, controlClear};
+    return masks;
+}
+
+TColor ColorOfLine(const TPinLine& line, const TSignalMasks& masks)
+{
+    if (!line.output)
+        return kPinInputColor;
+    const TRowMasks& m = masks[line.row];
+    const bool cleared = (m.clear & line.mask) != 0;
+    if (!cleared && (m.set & line.mask) == 0)
+        return kPinUnchangedColor;
+    // Clear wins over set. An inverted line is high when its bit is cleared.
+    const bool high = cleared == line.inverted;
+    return high ? kPinSetColor : kPinClearColor;
+}
+
 // "<prefix><n>" for each set bit, joined by ", ".
 template <typename NumberOf>
 std::string BitItems(uint8_t mask, const char* prefix, NumberOf numberOf)
@@ -93,33 +166,12 @@
 
 bool IsLptOutputPin(int pin)
 {
-    // Pins 2 to 9 are the data outputs, and 14, 16 and 17 are the control outputs.
-    return (pin >= 2 && pin <= 9) || pin == 14 || pin == 16 || pin == 17;
+    return LineOfPin(pin).output;
 }
 
 TColor LptPinColor(int pin, uint8_t dataSet, uint8_t controlSet, uint8_t dataClear, uint8_t controlClear)
 {
-    if (!IsLptOutputPin(pin))
-        return kPinInputColor;
-    int row = -1;
-    int bit = -1;
-    FindPinRegister(pin, row, bit);
-    const uint8_t bitMask = static_cast<uint8_t>(1u << bit);
-    const uint8_t set = row == kDataRow ? dataSet : controlSet;
-    const uint8_t clear = row == kDataRow ? dataClear : controlClear;
-    TColor color = kPinUnchangedColor;
-    if (set & bitMask)
-        color = kPinSetColor;
-    if (clear & bitMask)
-        color = kPinClearColor;
-    // These two lines are inverted in the port hardware.
-    if (pin == 14 || pin == 17) {
-        if (color == kPinSetColor)
-            color = kPinClearColor;
-        else if (color == kPinClearColor)
-            color = kPinSetColor;
-    }
-    return color;
+    return ColorOfLine(LineOfPin(pin), SignalMasks(dataSet, controlSet, dataClear, controlClear));
 }
 
 TRect LptPinRect(int pin, int32_t width)
@@ -157,17 +209,18 @@
     if (outlineOnly)
         return;
 
+    TSignalMasks masks = SignalMasks(dataSet, controlSet, dataClear, controlClear);
     if (allOthersCleared) {
-        // Every data bit not set counts as cleared. For example, dataSet 0x05 adds 0xFA to
-        // dataClear.
-        dataClear = static_cast<uint8_t>(dataClear | ~dataSet);
-        // Only the control bits that drive output pins are forced to cleared, so other control
-        // bits keep their own state.
-        controlClear = static_cast<uint8_t>(controlClear | (~controlSet & kControlOutputBits));
+        // Every output bit not set counts as cleared; bits that drive no output pin keep their own
+        // state. For example, dataSet 0x05 adds 0xFA to the clear mask of the data register.
+        for (size_t row = 0; row < masks.size(); ++row) {
+            TRowMasks& m = masks[row];
+            m.clear = static_cast<uint8_t>(m.clear | (~m.set & kRegisterOutputs[row].outputBits));
+        }
     }
 
     for (int pin = 1; pin <= kLptPinCount; ++pin) {
-        image.SetBrush(LptPinColor(pin, dataSet, controlSet, dataClear, controlClear));
+        image.SetBrush(ColorOfLine(LineOfPin(pin), masks));
         image.Ellipse(LptPinRect(pin, w));
     }
 }
